FormatNumbersFinite spells out the parsing of a field width and of a precision separately, although both follow the same rule. A correction to one can miss the other and misalign the later arguments. State that rule once, and keep results and consumed arguments unchanged.

After the flags, FormatNumbersFinite handles the width: if `*p` is '*', it takes an int from `copy` and advances, then it skips any decimal digits. Behind a '.', the same star test, the same `va_arg(copy, int)` and the same digit loop appear again for the precision. The two passages have to agree exactly, because an int that is missed or taken twice shifts every argument after it. The comment about '*' covers both cases with "%*.*f", yet it stands only above the width code.

I move the shared rule into a small helper, SkipCount, which returns the position behind the count, just as SkipLength returns the position behind the modifier. The '*' comment moves with it. The helper takes the list as `va_list&`, as SkipInteger does. With a plain `va_list` parameter, the caller's list could not be relied on after the helper had used `va_arg` on it. A loop that runs twice inside the function would also remove the repetition, but it would need extra logic for the '.', so a helper reads more simply.

The '.' stays in FormatNumbersFinite, since only the precision has one, and the helper starts at `p + 1`. For "%*.*f" with 8, 3 and 1.5, the present lines take 8, step over the '.', take 3 and stop at 'f'. The new lines take the same two ints in the same order and stop at the same 'f', so 1.5 is still the next argument. For "%.f", neither version takes an int or skips a digit after the '.', and both stop at 'f'.

A format cut off after the '.', such as "%5.", also stays safe: `p + 1` is then the terminator, which is neither '*' nor a digit, so SkipCount returns it unchanged. CommandChannel.cpp calls FormatNumbersFinite with a format and its arguments, and that call stays as it is. A test should pin down "%*.*f" followed by a second conversion that receives a NaN, because the NaN is only read correctly if exactly two ints are taken first. The literal form "%8.3f" and the empty precision "%.f" are worth a case each.

@@ -53,6 +53,17 @@
     }
 }
 
+// Returns the position behind a width or a precision, which may be empty. A '*' takes an int of
+// its own ahead of the value: "%*.*f" uses two ints, then a double.
+const char* SkipCount(const char* p, va_list& args) {
+    if (*p == '*') {
+        (void)va_arg(args, int);
+        ++p;
+    }
+    while (*p >= '0' && *p <= '9') ++p;
+    return p;
+}
+
 // Takes one integer argument of the given length.
 void SkipInteger(va_list& args, Length length) {
     switch (length) {
@@ -94,20 +105,8 @@
         // terminator.
         if (*p == '\0') break;
         while (*p != '\0' && std::strchr("-+ #0", *p) != nullptr) ++p;
-        // A '*' takes an int of its own ahead of the value: "%*.*f" uses two ints, then a double.
-        if (*p == '*') {
-            (void)va_arg(copy, int);
-            ++p;
-        }
-        while (*p >= '0' && *p <= '9') ++p;
-        if (*p == '.') {
-            ++p;
-            if (*p == '*') {
-                (void)va_arg(copy, int);
-                ++p;
-            }
-            while (*p >= '0' && *p <= '9') ++p;
-        }
+        p = SkipCount(p, copy);
+        if (*p == '.') p = SkipCount(p + 1, copy);
         Length length;
         p = SkipLength(p, &length);
         // strchr also finds the terminator, so without this test a cut-off conversion would take
